The headless job tests check too little of what the job prints. One looks closely at a single result. The test for a rate above the video's frame rate checks the number of results and the last timestamp, so a repeated frame can hide a missing one. Both tests should check every sample's frame number and time, and the first should also check when the word is recognised.

The first test takes the third line of output and checks that it is a "trigger-run" event for "kills" with frameNum 2 and a value containing "KILL". Those lines say nothing about the other samples. The rate test collects every timestamp, sorts them, and then requires only that there are 20 and that the one at index 19 is 1.9. That is weaker than what the test is for, since sampling each frame once means that no frame is repeated and none is skipped.

A concrete case shows the gap. Suppose the job reports frame 5 twice and frame 4 not at all. There are still 20 timestamps and the largest is still 1.9, so the present checks pass. If I put the results in frame order and compare each with its index, the entry at index 4 has frameNum 5 where 4 is expected, and timestamp 0.5 where 0.4 is expected, so both comparisons fail. The first test has a similar hole: if the sample at 2.5 s wrongly carries "KILL", the lines that look at index 2 do not notice. With a check per sample, index 5 expects no word and the test fails.

Both tests need the same preparation, so I put it in one helper, results_by_frame, which keeps the payloads of "trigger-run" events and sorts them by frameNum. I could loop over the output lines directly and compare each with its position, but the rate test sorts its timestamps before using them, which suggests that the order of arrival is probably not promised for many results. Sorting by frame keeps the new checks from depending on that order. I sort by frameNum and not by timestamp because the frame number is the identity of the sample, and the timestamp can then be checked against it.

The expected values follow from the rates. At two samples per second, sample i is taken at i / 2 seconds, and at ten per second at i / 10. The generated video shows the word from 0.85 s to 2.35 s, so samples 2, 3 and 4, at 1.0, 1.5 and 2.0 s, contain it, while 0, 1 and 5 do not. The limits lie well away from the sampling instants, so the choice of source frame should not disturb this. I compare times with EXPECT_DOUBLE_EQ, as the rate test already does, because values such as 0.3 have no exact binary form.

The size is asserted before each loop: a missing result then stops the test with a clear count, and a short list cannot pass because the loop covers fewer entries. A SCOPED_TRACE with the index tells which sample is wrong. The checks on the third line stay, since they also pin its place in the output and its triggerId. The old check for 1.9 survives as the last round of the new loop, where 19 / 10 gives the same value.

@@ -27,6 +27,18 @@
     // way also checks that no log text slipped into it. Empty output gives an empty list.
     for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The payloads of the "trigger-run" events among `lines`, sorted by frame number.
+std::vector<nlohmann::json> results_by_frame(const std::vector<nlohmann::json>& lines) {
+    std::vector<nlohmann::json> results;
+    for (const auto& line : lines) {
+        if (line["event"] == "trigger-run") results.push_back(line["payload"]);
+    }
+    std::sort(results.begin(), results.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a["frameNum"].get<std::uint64_t>() < b["frameNum"].get<std::uint64_t>();
+    });
+    return results;
 }
 
 TEST(HeadlessJob, PrintsEachResultAsAJsonLineAndExitsZero) {
@@ -52,6 +64,16 @@
         EXPECT_EQ(lines[2]["payload"]["triggerId"], "kills");
         EXPECT_EQ(lines[2]["payload"]["frameNum"], 2);
         EXPECT_NE(lines[2]["payload"]["value"].get<std::string>().find("KILL"), std::string::npos);
+        // The word is on screen from 0.85 s to 2.35 s, so of the six samples, half a second apart,
+        // only 2, 3 and 4 show it.
+        const auto results = results_by_frame(lines);
+        ASSERT_EQ(results.size(), 6u) << run.out;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i]["frameNum"], i);
+            EXPECT_DOUBLE_EQ(results[i]["timestamp"].get<double>(), static_cast<double>(i) / 2.0);
+            EXPECT_EQ(test::contains_word(results[i]["value"].get<std::string>(), "KILL"), i >= 2 && i <= 4);
+        }
         // Logs never mix into the event stream.
         EXPECT_NE(run.err.find("[main] Job complete"), std::string::npos);
     }
@@ -178,13 +200,14 @@
         << run.err;
     // Two seconds at 10 frames per second are 20 frames, numbered from 0, so the last is at 19 /
     // 10 = 1.9 s. An uncapped rate of 1000 would ask for about 2000 samples.
-    std::vector<double> timestamps;
-    for (const auto& line : json_lines(run.out)) {
-        if (line["event"] == "trigger-run") timestamps.push_back(line["payload"]["timestamp"].get<double>());
-    }
-    ASSERT_EQ(timestamps.size(), 20u);
-    std::sort(timestamps.begin(), timestamps.end());
-    EXPECT_DOUBLE_EQ(timestamps[19], 1.9);
+    const auto results = results_by_frame(json_lines(run.out));
+    ASSERT_EQ(results.size(), 20u);
+    // Comparing every entry with its index shows that no frame is repeated in place of another.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i]["frameNum"], i);
+        EXPECT_DOUBLE_EQ(results[i]["timestamp"].get<double>(), static_cast<double>(i) / 10.0);
+    }
 }
 
 // Reads `fd` until it holds at least one line.
